In the ladder fit, the facts about each fitted quantity (its values, its error scales, whether it is zero everywhere) travel as separate arguments and flags. They are worked out again at several steps, and each fit must pass a matching set by hand, so a mismatch would compile and fit the wrong thing. The worst-error figure for an all-zero R or G also comes from dividing zero by zero and is right only by accident. Keep those facts together, settled once per fit, and make that error plainly zero. Fitted networks and reported errors must stay as they are.

Both fits do the same job on two quantities: R and L for the series ladder, C and G for the shunt network. The shared helpers know them only as `first` and `second`. Three facts belong to each quantity: its values, the scale each value is measured against, and whether the whole column is zero. Today nothing ties these three together.

The result is that the same facts are derived repeatedly. `FitUnknowns` calls `AllZero` and `ScalesOf` on both vectors. `FitSeriesLadder` calls `AllZero(r)` again to choose the unknowns, and `WorstRelative` calls `ScalesOf` again on what is by then the same table. The cost is trivial. What bothers me is that these derivations must agree with each other, and only careful calling makes them agree.

The weakest point is the signature of `UnknownsOf`. It takes `firstIsZero`, `secondIsZero` and a `Column lonely`, and the caller has to know that a zero first quantity goes with `Column::SecondConstant`. The series fit passes `AllZero(r), false, Column::SecondConstant`, while the shunt fit passes `false, AllZero(g), Column::FirstConstant`. Both are correct. Swapping the two column names would still compile, though, and would ask the solver to explain one quantity with the other's constant, whose column is zero in every remaining row.

The second weak point is how the error of an all-zero quantity is computed. `ScalesOf` takes the larger of the value's magnitude and `SmallestScale * largest`. For a column of zeros both are 0, so every scale is 0. `WorstRelative` then computes `std::fabs(0 - 0) / 0`, which is NaN. The result is still 0, but only because `std::max(worst, NaN)` compares `worst < NaN`, finds it false and returns its first argument. If the two arguments were swapped, or floating-point traps were enabled, a perfectly good lossless fit would report NaN or stop.

I therefore introduce a small `Quantity` struct holding `Values`, `Scales` and `Zero`, built by `QuantityOf`, which takes over the body of `ScalesOf`. Two of them travel together as a `PerQuantity<Quantity>`, an alias for a `std::array` of two. Each fit builds the pair once, right after its input checks, and passes the same object to the choice of unknowns, the solve and the error report. No later step can then hold a different idea of what is zero or what a value is measured against.

`Contribution` becomes the same kind of array, a `PerQuantity<double>`, instead of a struct with `First` and `Second`. This lets the code address a column's contribution and the quantity it adds to with one index. The functions that return a `Contribution` probably do so with braced pairs, and those initialise an array of two doubles just as well, so I expect no change there. The order stays R then L, and C then G, and I state it in the comment on the alias because the indices now carry that meaning.

With that in place, `FitUnknowns` loses its row arithmetic. At present it computes `firstRow`, `secondRow` and a row increment from `useFirst` and `useSecond`, and it guards four separate assignments. The new version loops over frequencies, then over the quantities, skips one whose `Zero` is set, and appends one matrix row and one right-hand entry. The number of rows is simply `b.size()`. The row order is the one used now, the first quantity before the second at each frequency, and every entry is still the value divided by its scale and then multiplied by the weight. The solver receives the same numbers in the same places, which is what keeps the networks identical.

One small cost comes with this shape. `contribution(u, w)` is now evaluated once for each quantity, where today a single evaluation serves both. I could compute it once and write two rows at a time, but that brings back the row offsets I want to remove. A contribution is a few multiplications and divisions, and the active-set solve that follows almost certainly outweighs it, so I prefer the simpler loop.

`UnknownsOf` can now decide for itself. It adds the first constant unless the first quantity is zero, adds the second constant unless the second is zero, and returns before any branch if either is zero. The `lonely` argument disappears because the surviving constant follows from the data. For both fits this gives the same list as today. In the series fit, L has already passed `AllAboveZero`, so only R can be zero. In the shunt fit, C is above zero, so only G can be.

`WorstRelative` now takes the frequencies, the pair of quantities and a callable that evaluates the finished network at one frequency, and it returns one figure per quantity. This replaces the two temporary vectors each fit fills before calling it twice. An all-zero quantity is skipped, so its figure stays at the initial 0. That is honest, because in that case the network holds only the other quantity's constant, which adds nothing to the zero one. I write that reason into the comment, since a skipped check without one would look like a hidden failure.

A lossless line shows the difference. Take one frequency of 1e8 Hz, R of 0 and L of 3e-7. Today the R rows are dropped, the single unknown is the second constant, the matrix is the one entry 1 / 3e-7 and the right-hand side is 1, so L0 comes out at about 3e-7. `WorstR` then passes through 0 / 0 and ends at 0 thanks to the argument order. Under the new code `given[0].Zero` is true, the same one-by-one system is solved, L0 is the same, and `WorstR` is 0 without any division.

An ordinary case must not move at all. With one frequency of 1e8 Hz, R of 2.5 and L of 3e-7, a single frequency has no corners, so the unknowns are the two constants. The matrix rows are (1 / 2.5, 0) and (0, 1 / 3e-7), with a right-hand side of (1, 1), both now and afterwards. A column that is zero at only some frequencies is also unaffected. For G of 0 and 1e-3, `Zero` is false and the scales are 1e-12 and 1e-3, so the zero entry is still measured against a billionth of the largest.

I considered leaving the helpers as they are and only guarding the division in `WorstRelative`. That would settle the NaN, but the flags and the `lonely` argument would remain a pairing that callers must get right. Going the other way, I could fold the whole of both fits into one generic function. The loop that places the solved values differs for each network, however, since a series branch stores R and L while a shunt branch stores R and C, so a generic form would need a neutral intermediate structure for little gain. I leave those loops and the input checks alone.

Nothing that callers use changes: both fits keep their signatures, and the result fields keep their meaning. `QuantityOf` copies the table's values, so a `Quantity` does not depend on the lifetime of the caller's vector, and these tables are probably short. Tests should pin the lossless cases on both sides. An all-zero R gives `WorstR` exactly 0, R0 of 0 and no branches, and an all-zero G gives the same for `WorstG`, G0 and the shunt branches. A table with loss in both quantities, fitted with and without weights, then guards the row order and the scaling.

@@ -1,6 +1,7 @@
 #include "model/ladder_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -57,22 +58,32 @@
     return weights.empty() ? std::vector<double>(hz.size(), 1.0) : weights;
 }
 
-// What each quantity is measured against: itself, or a billionth of the
-// largest of its kind where it is smaller.
-std::vector<double> ScalesOf(const std::vector<double>& v) {
+// One entry for each of the two quantities a network is fitted to: R then L
+// for the series ladder, C then G for the shunt network.
+template <class T>
+using PerQuantity = std::array<T, 2>;
+
+// A quantity as the table gives it: its values, what each is measured
+// against (itself, or a billionth of the largest of its kind where it is
+// smaller), and whether it is zero everywhere. Every step of a fit reads
+// these from here, so that all of them agree.
+struct Quantity {
+    std::vector<double> Values, Scales;
+    bool Zero = false;
+};
+
+Quantity QuantityOf(const std::vector<double>& v) {
     double largest = 0;
     for (double e : v) largest = std::max(largest, std::fabs(e));
-    std::vector<double> scales(v.size());
+    Quantity quantity{v, std::vector<double>(v.size()), AllZero(v)};
     for (std::size_t f = 0; f < v.size(); ++f)
-        scales[f] = std::max(std::fabs(v[f]), SmallestScale * largest);
-    return scales;
-}
-
-// The two quantities a column adds at angular frequency w for a unit value
-// of its unknown: (R, L) of the series ladder, (C, G) of the shunt network.
-struct Contribution {
-    double First = 0, Second = 0;
-};
+        quantity.Scales[f] = std::max(std::fabs(v[f]), SmallestScale * largest);
+    return quantity;
+}
+
+// What a column adds to each quantity at angular frequency w for a unit value
+// of its unknown.
+using Contribution = PerQuantity<double>;
 
 // A column of the fit: its kind, and its corner (angular) for a branch.
 enum class Column { FirstConstant, SecondConstant, Branch };
@@ -81,61 +92,65 @@
     double Corner = 0;
 };
 
-// Fits the unknowns' values to `first` and `second` by non-negative least
+// Fits the unknowns' values to the `given` quantities by non-negative least
 // squares on relative errors, each times its frequency's weight;
 // `contribution(unknown, w)` says what a unit value of an unknown adds. The
 // rows of a quantity that is zero everywhere are left out (UnknownsOf then
 // leaves out every column that would add to it). Empty when the solve could
 // not be set up.
 template <class ContributionOf>
-std::vector<double> FitUnknowns(const std::vector<double>& hz, const std::vector<double>& first,
-                                const std::vector<double>& second,
+std::vector<double> FitUnknowns(const std::vector<double>& hz, const PerQuantity<Quantity>& given,
                                 const std::vector<double>& weights,
                                 const std::vector<Unknown>& unknowns, ContributionOf contribution) {
-    const bool useFirst = !AllZero(first), useSecond = !AllZero(second);
-    const std::vector<double> firstScale = ScalesOf(first), secondScale = ScalesOf(second);
-    const std::size_t n = unknowns.size();
-    const std::size_t rows = hz.size() * ((useFirst ? 1 : 0) + (useSecond ? 1 : 0));
-    std::vector<double> a(rows * n), b(rows);
-    std::size_t row = 0;
+    std::vector<double> a, b;
+    a.reserve(hz.size() * given.size() * unknowns.size());
+    b.reserve(hz.size() * given.size());
     for (std::size_t f = 0; f < hz.size(); ++f) {
         const double w = Omega(hz[f]);
-        const std::size_t firstRow = row;
-        const std::size_t secondRow = useFirst ? row + 1 : row;
-        for (std::size_t j = 0; j < n; ++j) {
-            const Contribution c = contribution(unknowns[j], w);
-            if (useFirst) a[firstRow * n + j] = c.First / firstScale[f] * weights[f];
-            if (useSecond) a[secondRow * n + j] = c.Second / secondScale[f] * weights[f];
+        // One row for each quantity that is not zero everywhere.
+        for (std::size_t q = 0; q < given.size(); ++q) {
+            if (given[q].Zero) continue;
+            const double scale = given[q].Scales[f];
+            for (const Unknown& u : unknowns)
+                a.push_back(contribution(u, w)[q] / scale * weights[f]);
+            b.push_back(given[q].Values[f] / scale * weights[f]);
         }
-        if (useFirst) b[firstRow] = first[f] / firstScale[f] * weights[f];
-        if (useSecond) b[secondRow] = second[f] / secondScale[f] * weights[f];
-        row += (useFirst ? 1 : 0) + (useSecond ? 1 : 0);
-    }
-    return SolveNonnegativeLeastSquares(a, static_cast<int>(rows), static_cast<int>(n), b).X;
+    }
+    const int rows = static_cast<int>(b.size());
+    const int columns = static_cast<int>(unknowns.size());
+    return SolveNonnegativeLeastSquares(a, rows, columns, b).X;
 }
 
 // The columns: both constants, then one branch per corner; when either
-// quantity is zero everywhere, only `lonely`, the other's constant (every
-// branch would add some of the zero one).
-std::vector<Unknown> UnknownsOf(const std::vector<double>& hz, bool firstIsZero, bool secondIsZero,
-                                Column lonely) {
+// quantity is zero everywhere, only the other's constant (every branch would
+// add some of the zero one).
+std::vector<Unknown> UnknownsOf(const std::vector<double>& hz, const PerQuantity<Quantity>& given) {
     std::vector<Unknown> unknowns;
-    if (firstIsZero || secondIsZero) {
-        unknowns.push_back({lonely, 0});
-        return unknowns;
-    }
-    unknowns.push_back({Column::FirstConstant, 0});
-    unknowns.push_back({Column::SecondConstant, 0});
+    if (!given[0].Zero) unknowns.push_back({Column::FirstConstant, 0});
+    if (!given[1].Zero) unknowns.push_back({Column::SecondConstant, 0});
+    if (given[0].Zero || given[1].Zero) return unknowns;
     for (double corner : CornerGridHz(hz.front(), hz.back()))
         unknowns.push_back({Column::Branch, Omega(corner)});
     return unknowns;
 }
 
-double WorstRelative(const std::vector<double>& fitted, const std::vector<double>& given) {
-    const std::vector<double> scales = ScalesOf(given);
-    double worst = 0;
-    for (std::size_t f = 0; f < given.size(); ++f)
-        worst = std::max(worst, std::fabs(fitted[f] - given[f]) / scales[f]);
+// The worst relative error of each quantity over the table's frequencies;
+// `fittedAt(hz)` gives the fitted network's own values of both. A quantity
+// that is zero everywhere has an error of zero: the network then holds only
+// the other's constant, which adds nothing to it, and there is no scale to
+// divide by.
+template <class FittedAt>
+PerQuantity<double> WorstRelative(const std::vector<double>& hz,
+                                  const PerQuantity<Quantity>& given, FittedAt fittedAt) {
+    PerQuantity<double> worst{};
+    for (std::size_t f = 0; f < hz.size(); ++f) {
+        const PerQuantity<double> fitted = fittedAt(hz[f]);
+        for (std::size_t q = 0; q < given.size(); ++q) {
+            if (given[q].Zero) continue;
+            const double error = std::fabs(fitted[q] - given[q].Values[f]);
+            worst[q] = std::max(worst[q], error / given[q].Scales[f]);
+        }
+    }
     return worst;
 }
 
@@ -184,9 +199,10 @@
     if (!Ascending(hz) || r.size() != hz.size() || l.size() != hz.size() || !NoneBelowZero(r) ||
         !AllAboveZero(l) || !WeightsFit(weights, hz))
         return fit;
-    const std::vector<Unknown> unknowns = UnknownsOf(hz, AllZero(r), false, Column::SecondConstant);
+    const PerQuantity<Quantity> given = {QuantityOf(r), QuantityOf(l)};
+    const std::vector<Unknown> unknowns = UnknownsOf(hz, given);
     const std::vector<double> x =
-        FitUnknowns(hz, r, l, WeightsOr1(weights, hz), unknowns, SeriesContribution);
+        FitUnknowns(hz, given, WeightsOr1(weights, hz), unknowns, SeriesContribution);
     if (x.size() != unknowns.size()) return fit;
     for (std::size_t j = 0; j < x.size(); ++j) {
         const Unknown& u = unknowns[j];
@@ -197,14 +213,12 @@
         else if (x[j] > 0)
             fit.Ladder.Branches.push_back({x[j], x[j] / u.Corner});
     }
-    std::vector<double> fittedR(hz.size()), fittedL(hz.size());
-    for (std::size_t f = 0; f < hz.size(); ++f) {
-        const std::complex<double> z = ImpedanceOf(fit.Ladder, hz[f]);
-        fittedR[f] = z.real();
-        fittedL[f] = z.imag() / Omega(hz[f]);
-    }
-    fit.WorstR = WorstRelative(fittedR, r);
-    fit.WorstL = WorstRelative(fittedL, l);
+    const PerQuantity<double> worst = WorstRelative(hz, given, [&fit](double f) {
+        const std::complex<double> z = ImpedanceOf(fit.Ladder, f);
+        return PerQuantity<double>{z.real(), z.imag() / Omega(f)};
+    });
+    fit.WorstR = worst[0];
+    fit.WorstL = worst[1];
     fit.Fitted = true;
     return fit;
 }
@@ -215,9 +229,10 @@
     if (!Ascending(hz) || c.size() != hz.size() || g.size() != hz.size() || !AllAboveZero(c) ||
         !NoneBelowZero(g) || !WeightsFit(weights, hz))
         return fit;
-    const std::vector<Unknown> unknowns = UnknownsOf(hz, false, AllZero(g), Column::FirstConstant);
+    const PerQuantity<Quantity> given = {QuantityOf(c), QuantityOf(g)};
+    const std::vector<Unknown> unknowns = UnknownsOf(hz, given);
     const std::vector<double> x =
-        FitUnknowns(hz, c, g, WeightsOr1(weights, hz), unknowns, ShuntContribution);
+        FitUnknowns(hz, given, WeightsOr1(weights, hz), unknowns, ShuntContribution);
     if (x.size() != unknowns.size()) return fit;
     for (std::size_t j = 0; j < x.size(); ++j) {
         const Unknown& u = unknowns[j];
@@ -228,14 +243,12 @@
         else if (x[j] > 0)
             fit.Network.Branches.push_back({1 / (u.Corner * x[j]), x[j]});
     }
-    std::vector<double> fittedC(hz.size()), fittedG(hz.size());
-    for (std::size_t f = 0; f < hz.size(); ++f) {
-        const std::complex<double> y = AdmittanceOf(fit.Network, hz[f]);
-        fittedG[f] = y.real();
-        fittedC[f] = y.imag() / Omega(hz[f]);
-    }
-    fit.WorstC = WorstRelative(fittedC, c);
-    fit.WorstG = WorstRelative(fittedG, g);
+    const PerQuantity<double> worst = WorstRelative(hz, given, [&fit](double f) {
+        const std::complex<double> y = AdmittanceOf(fit.Network, f);
+        return PerQuantity<double>{y.imag() / Omega(f), y.real()};
+    });
+    fit.WorstC = worst[0];
+    fit.WorstG = worst[1];
     fit.Fitted = true;
     return fit;
 }
